The form reader tests show that a wrongly named handler is refused, but not that a correctly named one is bound to the right method. The handlers of the test form do nothing, so a mix-up would go unnoticed. The tests should show that OnShow, OnClose, an image's OnDblClick and a menu item's OnClick each reach the named handler of the form that was read, with the right sender, and that a close handler can change the action. They should also cover a close handler named for OnShow or OnDblClick, and events left empty when no handler is named.

TTestForm has two handlers, Image1DblClick and FormClose, and both have empty bodies. They exist so that a definition can name them, and the fault table uses Image1DblClick to show that OnClose refuses a method of the wrong signature. Calling either one leaves no trace, so no test can find out from the form whether an event reached it.

That matters because binding handlers is half of what the reader does with names. If NotifyHandler returned a function for the wrong method, or for the wrong form, the main window would still have a non-empty OnDblClick. Checking that an event is set is therefore weaker than checking what it calls.

The simplest remedy is to let the test form write down its calls. I give it a vector of pairs, each holding the handler's name and the sender, and every handler appends one entry. One comparison then covers which method ran, in what order and with which sender. A counter per handler would need more fields and would lose the order and the sender.

I also want more than one handler with the plain notify signature. With Image1DblClick alone, a reader that always returned the same TNotifyEvent would look correct. So I add Item1Click and FormShow and register them in Class() beside the existing two. The existing registrations stay, so the definitions already in the tests find the same names as before.

FormClose needs one thing more. TCloseEvent passes the action by reference, and a handler keeps a form open by setting caNone, so the test should show that the caller's variable is the one changed. I make FormClose assign caNone and let the test start from caHide, which is also where TForm::Close starts. With today's empty body, an action passed in as caHide comes back as caHide, and a lost reference would look exactly the same. With the assignment it comes back as caNone.

Take a definition in which Image1 has OnDblClick = Image1DblClick. Today, calling form.Image1->OnDblClick(form.Image1) runs an empty method and the form is unchanged. With the recording handlers the same call leaves the entry Image1DblClick with form.Image1 as its sender. If the reader had bound Item1Click instead, the entry would carry that name and the comparison would fail.

I call the events directly through their std::function members instead of showing the form, double-clicking or opening the menu. These tests are about what the definition binds, and going through windows would bring in the toolkit for no benefit. An empty std::function throws when it is called, so the test first asserts that the events are set, and that Image1 and Item1 are filled before it follows those pointers. I also check that the list of calls is still empty right after Read, since reading should only bind.

One FormClass serves several instances: its stored functions take the form as an argument, and the event then keeps a pointer to that form. TTestForm::Class() is a static built once, so the tests already depend on this. I read the same text into two forms and call OnShow of the second only. The first form must have no calls and the second exactly one, which would fail if the binding stuck to the first form that was read.

The fault table covers one direction of a signature mismatch: OnClose naming Image1DblClick gives "TTestForm has no close handler Image1DblClick". The opposite direction is missing. Close handlers live in a map of their own that FindNotify does not search, so a notify event naming FormClose should be refused in the words used for an unknown notify handler. For the text with OnShow = FormClose on its second line, I expect "Test.dfm:2: TTestForm has no handler FormClose". The table says nothing about that input today. I add the same mistake on an image's OnDblClick, where the line is 3, because there the property belongs to a child component and not to the form.

The opposite of a binding deserves a check too. The text in ReadsStringsSetsAndNestedMenus names no handler, so OnCreate, OnShow and OnClose of the form and OnClick of Item1 should stay empty. That test already reads a form and a menu item, so a few expectations there are enough and no further definition is needed. Its existing checks stay as they are.

Two comments have to follow the code. The one above the handlers speaks of two handlers, while there will be four with two signatures, and it should also mention that FormClose is wrong for the other events. The comment on the class should say that the handlers note their calls, since that is now part of what the form is for. I considered a separate form class for the binding tests, but it would repeat the same fields and registrations, and the recording does not disturb the fault cases, which only look at the error message.

All of this stays within the tests, and the program behaves as it did. The one expectation I infer is that TMenuItem takes OnClick from a definition in the same way as TImage takes OnDblClick. The main window's click handlers have the notify signature and are probably bound like that. What the tests should pin down is the full list of four calls with their senders, the action changed to caNone, the separation between two forms, and the two refusals with their line numbers.

@@ -120,17 +120,29 @@
 namespace {
 
 // A form with one field for each kind of component the texts below declare, so that a definition
-// can name them rightly or wrongly. The fields stay null until a reader fills them.
+// can name them rightly or wrongly. The fields stay null until a reader fills them. Each handler
+// notes its call, so that a test can see which method of which form an event reaches.
 class TTestForm : public TForm {
 public:
     using TForm::TForm;
     TImage* Image1 = nullptr;
     TPopupMenu* Menu1 = nullptr;
     TMenuItem* Item1 = nullptr;
-    // The two handlers differ in signature on purpose: OnClose needs the one with TCloseAction&,
-    // so naming Image1DblClick there is a fault although the method exists.
-    void Image1DblClick(TObject*) {}
-    void FormClose(TObject*, TCloseAction&) {}
+    // The calls the handlers got, in order: the handler's name and the sender it was given.
+    using Calls = std::vector<std::pair<std::string, TObject*>>;
+    Calls calls;
+    // The handlers have two signatures on purpose: OnClose needs the one with TCloseAction&, so
+    // naming Image1DblClick there is a fault although the method exists. Naming FormClose for one
+    // of the other events is a fault in the same way.
+    void Image1DblClick(TObject* Sender) { calls.emplace_back("Image1DblClick", Sender); }
+    void Item1Click(TObject* Sender) { calls.emplace_back("Item1Click", Sender); }
+    void FormShow(TObject* Sender) { calls.emplace_back("FormShow", Sender); }
+    void FormClose(TObject* Sender, TCloseAction& Action)
+    {
+        calls.emplace_back("FormClose", Sender);
+        // Differs from the caHide a close starts with, so a caller sees its own variable change.
+        Action = caNone;
+    }
 
     static const FormClass& Class()
     {
@@ -142,6 +154,7 @@
             FormClass f("TTestForm", "Test.dfm");
             f.Field("Image1", &TTestForm::Image1).Field("Menu1", &TTestForm::Menu1).Field("Item1", &TTestForm::Item1);
             f.Handler("Image1DblClick", &TTestForm::Image1DblClick).Handler("FormClose", &TTestForm::FormClose);
+            f.Handler("Item1Click", &TTestForm::Item1Click).Handler("FormShow", &TTestForm::FormShow);
             return f;
         }();
         return c;
@@ -177,6 +190,10 @@
          "Test.dfm:3: TTestForm has no handler Image2DblClick"},
         {"object F: TTestForm\n  OnClose = Image1DblClick\nend\n",
          "Test.dfm:2: TTestForm has no close handler Image1DblClick"},
+        // The other way round: a close handler does not serve an event that only notifies.
+        {"object F: TTestForm\n  OnShow = FormClose\nend\n", "Test.dfm:2: TTestForm has no handler FormClose"},
+        {"object F: TTestForm\n  object Image1: TImage\n    OnDblClick = FormClose\n  end\nend\n",
+         "Test.dfm:3: TTestForm has no handler FormClose"},
         {"object F: TTestForm\n\n  object Image9: TImage\n  end\nend\n", "Test.dfm:3: TTestForm has no field Image9"},
         {"object F: TTestForm\n  object Menu1: TImage\n  end\nend\n",
          "Test.dfm:2: field Menu1 of TTestForm cannot hold a TImage"},
@@ -225,9 +242,60 @@
     EXPECT_EQ(form.Caption(), "It's & on");
     EXPECT_EQ(form.BorderIcons, (TBorderIcons{biSystemMenu, biMaximize}));
     EXPECT_EQ(form.PopupMenu, form.Menu1);
+    // The text names no handler, so the events stay empty, here and for Item1 below.
+    EXPECT_FALSE(form.OnCreate || form.OnShow || form.OnClose);
     ASSERT_EQ(form.Menu1->Items()->Count(), 1);
     EXPECT_EQ(form.Menu1->Items()->Items(0), form.Item1);
     // The reader leaves the doubled ampersand as written.
     EXPECT_EQ(form.Item1->Caption, "&&Go");
     EXPECT_TRUE(form.Item1->Checked);
-}
+    EXPECT_FALSE(bool(form.Item1->OnClick));
+}
+
+TEST(FormReader, BindsEachEventToTheHandlerItNames)
+{
+    TTestForm form(nullptr);
+    DfmReader(TTestForm::Class().Definition(), form, TTestForm::Class())
+        .Read("object F: TTestForm\n"
+              "  OnShow = FormShow\n"
+              "  OnClose = FormClose\n"
+              "  object Image1: TImage\n"
+              "    OnDblClick = Image1DblClick\n"
+              "  end\n"
+              "  object Menu1: TPopupMenu\n"
+              "    object Item1: TMenuItem\n"
+              "      OnClick = Item1Click\n"
+              "    end\n"
+              "  end\n"
+              "end\n");
+    // Asserted, because calling an empty event would throw.
+    ASSERT_TRUE(form.OnShow && form.OnClose);
+    ASSERT_TRUE(form.Image1 && form.Image1->OnDblClick);
+    ASSERT_TRUE(form.Item1 && form.Item1->OnClick);
+    // Reading binds the handlers and calls none of them.
+    EXPECT_TRUE(form.calls.empty());
+
+    form.OnShow(&form);
+    form.Image1->OnDblClick(form.Image1);
+    form.Item1->OnClick(form.Item1);
+    TCloseAction action = caHide;
+    form.OnClose(&form, action);
+    EXPECT_EQ(form.calls, (TTestForm::Calls{{"FormShow", &form},
+                                            {"Image1DblClick", form.Image1},
+                                            {"Item1Click", form.Item1},
+                                            {"FormClose", &form}}));
+    EXPECT_EQ(action, caNone);
+}
+
+// Both forms are read with the one FormClass, which must not tie a handler to the first of them.
+TEST(FormReader, FormsOfOneClassCallTheirOwnHandlers)
+{
+    TTestForm first(nullptr), second(nullptr);
+    for (TTestForm* form : {&first, &second})
+        DfmReader(TTestForm::Class().Definition(), *form, TTestForm::Class())
+            .Read("object F: TTestForm\n  OnShow = FormShow\nend\n");
+    ASSERT_TRUE(first.OnShow && second.OnShow);
+    second.OnShow(&second);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (TTestForm::Calls{{"FormShow", &second}}));
+}
